A DBcc whose displacement leads back to itself is a plain delay loop, yet today each taken pass goes through its own handler call, up to 65535 of them for one wait. That is host time spent on nothing but a counter and a cycle charge. Let such a loop use up the passes that the current slice still has room for in far fewer handler calls. Registers, flags, charged cycles, the point where the slice ends and sub CPU tracing must stay exactly as they are now; only the number of handler calls may drop.

The taken path of dbcc decrements the low word of the data register, reads the displacement, calls jump and charges 10 cycles. When the displacement is 0xFFFE, the target is the DBcc itself, as the comment there already says. The next instruction is then the same opcode with the same operands, so the execution loop comes straight back to this handler. A wait that starts at 0xFFFF in the low word takes 65535 branches, each with a full dispatch, before the pass that falls through.

Such a pass does very little. The condition is false and stays false, because nothing in the loop writes the flags. The PC after the jump is the PC before the opcode fetch. No data access happens, so no bus callback can raise an interrupt or cut the slice between passes. What changes is the low word of the register, down by one, and the cycle counter, down by 10. Both can be worked out for many passes at once.

I keep the first pass exactly as it is, including the real displacement fetch and the real jump, and only then account for the passes that would follow. This leaves the fetch region and the host PC in the state that a single taken branch produces, even if the opcode and its displacement happen to lie in different regions. Detecting the loop before the fetch would mean peeking at the next word without the limit check in fetch_word, and I see no gain in that.

The number of extra passes has two bounds. The first is the register: with a low word of n after the first pass, n more branches are taken and the one after them falls through. I stop before that last pass and let it have its own dispatch, so the path that charges 14 cycles and steps over the displacement word remains the only place where the loop ends. Because the subtracted count is at most the low word, no borrow reaches the upper half of the register.

The second bound is the slice. Saved_Cycles_Left holds the cycles left minus 1, so an instruction may start while it is zero or more, and the last one may overshoot. With L left after the first charge, passes start at L, L - 10, L - 20 and so on while that value is not negative, which gives L / 10 + 1 passes. If L is already negative, the answer is zero. Plain L / 10 would be wrong: it would leave the last, overshooting pass to another dispatch, which is harmless but wasteful. Rounding up would be worse than wasteful to reason about, since it gives zero passes at L = 0, where one is still due.

As an example, take D0 = 0x00010005 and 1000 in the counter. Today five handler calls take the branch for 50 cycles and a sixth falls through for 14, which leaves D0 = 0x0001FFFF and 936 in the counter. With the new code the first call brings the low word to 4 and the counter to 990, then takes four more passes, giving 0x00010000 and 950. The second call falls through for 14 cycles and ends at the same 0x0001FFFF and 936.

The slice boundary gives the other interesting case. Take D0 = 100 and 25 in the counter. Today the counter goes 15, 5, -5 over three calls, D0 ends at 97 and the slice is over. The new code reaches 99 and 15 after the first pass, allows 15 / 10 + 1 = 2 more, and ends at 97 and -5 in one call. The next slice resumes at the DBcc in either case.

Tracing is the one thing that can come between two passes. The sub instance takes a trace exception after each instruction while the T bit is set, so there I return before touching anything when bit 15 of Sr is set. The main instance has traces set to false, so the test compiles away. A pending interrupt should not need a test of its own, because raising one that can be taken probably drives the counter negative, and a negative counter already yields zero passes; that still has to be checked against the execution loop.

I put the pass count in a small constexpr function of two plain numbers, separate from the template that applies it to the context. The arithmetic is where an off-by-one would hide, and this way static_assert can pin it in the same file: a spent count, a spent slice, the step between 9 and 10 cycles left, and the largest count that can remain after a taken pass, 0xFFFE. The 10 cycles become a named constant, since the first charge and the bulk charge have to agree.

Beyond those checks, a test should run the same loop once in one long slice and once in slices of a single cycle, where no extra pass fits, and compare registers, PC and Cycle_Count at the end. A sub CPU run with T set should still stack one trace frame per pass. The only visible difference is for somebody who counts calls through the jump table: a self-branching DBcc now arrives there less often. Loops with any other displacement get no extra passes.

@@ -1,4 +1,7 @@
 // Line 5: ADDQ, SUBQ, Scc and DBcc.
+#include <algorithm>
+#include <cstdint>
+
 #include "m68k/install.h"
 #include "m68k/lines.h"
 
@@ -9,7 +12,8 @@
 // the handler at compile time from Op, which also fixes the condition, the quick value and the
 // addressing mode; the low register comes from the run-time opcode. A DBcc that does not branch
 // must still step Saved_Host_Pc over its displacement word, or that word would run as an
-// instruction.
+// instruction. A DBcc that branches to itself is a delay loop: one call runs as many of its taken
+// passes as the slice has cycles for.
 template <class Cpu, uint16_t Op, bool Subtract> void addq_subq(uint32_t opcode)
 {
     constexpr Ea kind = ea_of(Op);
@@ -45,6 +49,36 @@
         charge<Cpu>(8 + ea_time<kind, 1>);
 }
 
+// The charge of a DBcc that branches.
+constexpr uint32_t dbcc_taken_cycles = 10;
+// The displacement that leads a DBcc back to its own opcode word.
+constexpr uint32_t dbcc_self_displacement = 0xFFFE;
+
+// How many more passes of a self-branching DBcc are due in this slice, with the low word at
+// counter and the cycle counter at cycles_left after a taken pass. A pass may start while the
+// cycle counter is not negative, so the last one may overshoot. The pass that takes the low word
+// below zero does not branch and is not counted.
+constexpr uint32_t self_loop_passes(uint32_t counter, int32_t cycles_left)
+{
+    if (cycles_left < 0) return 0;
+    const uint32_t affordable = static_cast<uint32_t>(cycles_left) / dbcc_taken_cycles + 1;
+    return std::min(counter, affordable);
+}
+
+// Runs those passes in one step. Each would change only the low word of d and the cycle counter:
+// the flags, and with them the condition, stay, and the PC is back on the DBcc.
+template <class Cpu> void run_self_loop(uint32_t& d)
+{
+    const M68kContext& c = cx<Cpu>();
+    if constexpr (Cpu::traces) {
+        // With T set every pass is followed by its own trace exception.
+        if (c.Sr & 0x8000u) return;
+    }
+    const uint32_t passes = self_loop_passes(d & 0xFFFFu, c.Saved_Cycles_Left);
+    d -= passes;  // at most the low word, so the high word is not touched
+    charge<Cpu>(passes * dbcc_taken_cycles);
+}
+
 template <class Cpu, uint16_t Op> void dbcc(uint32_t opcode)
 {
     if (condition<Cpu, (Op >> 8) & 15>()) {
@@ -55,7 +89,7 @@
     uint32_t& d = cx<Cpu>().Dreg[low_register(opcode)];
     // Only the low word counts, and passing below zero ends the loop: 0x00010000 becomes
     // 0x0001FFFF and falls through. A starting count of n therefore runs the loop body n + 1
-    // times.
+    // times. The pass that ends the loop always comes through here, also after run_self_loop.
     const uint32_t counter = (d - 1) & 0xFFFFu;
     d = (d & 0xFFFF0000u) | counter;
     if (counter == 0xFFFFu) {
@@ -66,8 +100,10 @@
     // Read before fetch_word moves the PC, because the displacement counts from its own word:
     // 0xFFFE branches back to the DBcc itself.
     const uint32_t base = current_pc<Cpu>();
-    jump<Cpu>(base + sign_extend_word(fetch_word<Cpu>()));
-    charge<Cpu>(10);
+    const uint32_t displacement = fetch_word<Cpu>();
+    jump<Cpu>(base + sign_extend_word(displacement));
+    charge<Cpu>(dbcc_taken_cycles);
+    if (displacement == dbcc_self_displacement) run_self_loop<Cpu>(d);
 }
 
 template <class Cpu, uint16_t Op> struct Line_5 {
@@ -85,6 +121,13 @@
     }
 };
 
+// Nothing is left to run when the count or the slice is spent.
+static_assert(self_loop_passes(0, 1000) == 0 && self_loop_passes(5, -1) == 0);
+// A pass starts at 0 cycles left, and a further one for every 10 above that.
+static_assert(self_loop_passes(5, 0) == 1 && self_loop_passes(5, 9) == 1 && self_loop_passes(5, 10) == 2);
+// A long slice stops at the count; 0xFFFE is the most a taken pass can leave.
+static_assert(self_loop_passes(5, 1000) == 5 && self_loop_passes(0xFFFE, INT32_MAX) == 0xFFFE);
+
 }  // namespace
 
 template <class Cpu> void install_line_5(M68kOpcodeHandler* table) { install_line<Cpu, 0x5, Line_5>(table); }
